When two edges of similar strength cross near the middle of a side, the fit picks one without saying so, although nothing tells which one the marks meant. Such a side should be reported as ambiguous, as parallel double edges are, so a guess is not taken for a measurement.

The ambiguity check in `fitSide` asks two things of the `second` line: that its score reaches `options.ambiguityRatio` times that of `first`, and that it is a different line. The second question is answered at one place only, `mid`, where the two predictions must differ by more than `tol`. That works for parallel edges. Two edges that cross near `mid` predict almost the same offset there, however far apart they are elsewhere, so the check treats them as one edge and the fit carries on with `first`.

Take a side sampled from along 0 to 400, with `tol` at 1.0 and two equally strong edges: `first` at offset 0 throughout, and `second` with a = -4 and b = 0.02. At `mid`, which is 200, both predict 0, so the gap is 0 and the side is not refused. At the ends the gap is 4 px, so measured there it exceeds `tol` and the status becomes `Ambiguous`. Two parallel edges 3 px apart give a gap of 3 either way and are refused in both cases.

The gap between two straight lines is linear in `along`, so its largest absolute value over the sampled stretch lies at one of the two ends. Comparing both ends is therefore exact, and checking more places would add nothing. It is also never less than the gap at `mid`, so every side refused today is still refused. Comparing slopes instead would need a second threshold, whereas the end gap stays in pixels and can use `tol`. `mid` itself has to stay, because the later fits probably centre on it.

The score condition is unchanged, so a weak line that crosses the edge still does not cause a refusal. Callers will see "two edges of similar strength" for some sides that were accepted before. A test should pin down the crossing pair above as `Ambiguous`, the same pair with the second edge well below the ratio as accepted, and the parallel pair as still refused.

@@ -16,6 +16,14 @@
 };
 
 double predicted(const Hypothesis& h, double along) { return h.a + h.b * along; }
+
+// The farthest that g and h lie apart anywhere between from and to. The gap between two
+// straight lines is linear, so it is widest at one of the ends.
+double widestGap(const Hypothesis& g, const Hypothesis& h, double from, double to)
+{
+    return std::max(std::fabs(predicted(g, from) - predicted(h, from)),
+                    std::fabs(predicted(g, to) - predicted(h, to)));
+}
 
 // The candidate of line on the hypothesis's side of the sign nearest to it, or -1.
 int nearestCandidate(const EdgeSampleLine& line, const Hypothesis& h, const std::vector<std::uint8_t>* used,
@@ -275,9 +283,13 @@
     // A second line, through what the first left, nearly as strong: the photo has two edges
     // here and nothing tells which one the marks meant.
     const Hypothesis second = bestLine(lines, &used, tol);
-    const double mid = 0.5 * (lines.front().along + lines.back().along);
+    const double alongFirst = lines.front().along;
+    const double alongLast = lines.back().along;
+    const double mid = 0.5 * (alongFirst + alongLast);
+    // Compared over the whole side: edges that cross near its middle are close together
+    // there and still two edges.
     if (second.score >= options.ambiguityRatio * first.score
-        && std::fabs(predicted(second, mid) - predicted(first, mid)) > tol) {
+        && widestGap(first, second, alongFirst, alongLast) > tol) {
         fit.status = EdgeFitStatus::Ambiguous;
         return fit;
     }
